Writing the device setup can leave the device half configured. When the delay is not a whole number, is negative or is above 300 s, `writeDeviceSetup` refuses it only after the trigger, competitor number, sampling and manual zeroing have been sent. A sampling or manual-zeroing list with nothing selected is not refused at all, and a meaningless byte goes to the device.

A refused entry should leave the device untouched. A list choice that is missing or outside its list should be told to the user and refused like a bad number: `Stopped`, with the port still open.

`writeDeviceSetup` mixes checking with sending. It converts the trigger and competitor texts while it builds the setup frame, sends that frame, sends the manual-zeroing flag through `exchange`, and only then converts `entries.delaySeconds`. The comment above the delay write admits the consequence: if the delay text is refused at that point, the other two writes have already gone out.

That makes `Stopped` misleading. The user is told that a value is wrong and keeps an open port, so the natural reading is that nothing has happened yet. In fact the device has probably taken a new trigger, competitor number, sampling code and manual-zeroing flag, while it keeps its old delay. Someone who gives up after the message leaves with a mixture of two setups that nobody chose.

Take a trigger of "50", a competitor number of "12", a delay of "301" and valid list choices. Today the trigger goes into the frame as 200 quarter metres, the competitor number as 12, and both the setup frame and the manual-zeroing frame are sent. After that, 301 s becomes 30,100 hundredths, exceeds `kDelayLimit` and leads to `tooLarge()`. With the check moved forward, the same 30,100 is refused before `m_frame.command(kSetupWrite)` runs. The user gets the same message and the caller the same `Stopped`, but neither frame goes out.

The second gap is in the two lists. `samplingIndex` and `manualZeroingIndex` are plain ints that go through `static_cast<uint8_t>` with no check. A list without a selection conventionally gives -1, and that cast turns -1 into 0xFF. This is reachable in ordinary use: the setup view documents that sampling codes 6 to 15 select no item, so a device that reports such a code probably leaves the dialog's sampling list empty. Sending the setup back would then write 255 as the sampling code.

For the order of operations, I want every check to come before the first frame is built. The alternative is to leave the delay check where it is and restore the old values after a refusal, but that needs a prior read of the setup and more traffic that can itself fail. Sending the delay first would not help either, because a bad trigger would then be the late refusal. Checking first costs nothing on the line and removes the half-written case for refused entries altogether.

The delay check itself moves unchanged. It still multiplies in 64 bits before comparing, so an entry such as 42,949,673 s, whose hundredths would wrap to 4 in 32 bits, cannot pass as a tiny delay. The boundary also stays: 300 s gives 30,000 and passes, and a negative entry is refused. `hundredths` then remains in scope until the delay frame is filled in further down, so the value that was checked is the value that is sent.

For the lists I add a small lambda, `itemSelected`, beside `tooLarge`. It accepts an index from 0 to the last item and otherwise reports the problem and returns false. A negative index means that nothing is selected, so it uses `Message::FieldEmpty`, which already exists for the device settings dialog. An index past the end uses `Message::ValueTooLarge`, the same message as for an oversized number. I considered replacing a missing selection with a default sampling code, but that would change the device's sampling without the user having chosen it.

The last valid indexes are 5 for sampling and 1 for manual zeroing. The first follows from codes 6 to 15 having no item, and the second from the flag being 0 or 1. I name both as constants next to the default setup values, so the bounds are explained once and the checks read plainly. Refusing only negative indexes would be simpler, but a caller that fills the entries without a dialog could still pass 7 or 300, and the cast would quietly cut 300 down to 44.

The order in which problems are told matters when several entries are wrong. Trigger, competitor number and delay keep their present sequence, and the lists come after them. A bad delay therefore still produces its own message even if no sampling item is selected, and the user sees one message per attempt. The two list checks are joined with `||`, so a bad sampling choice ends the attempt before the manual-zeroing choice is looked at.

Building the setup frame becomes one uninterrupted step after the checks: `resetReceive`, the command letter, trigger, competitor number and sampling code, followed by the existing `clearInput`. Keeping `resetReceive` ahead of the frame keeps the comment about the single wait true. One small side effect is that a refused trigger or competitor number no longer leaves the setup command letter in `m_frame`. That should be harmless, since each command writes its own first two bytes before it is sent. For valid entries, the frames and their order are the same as today.

Callers need no change. The settings dialog already compares the result with `Stopped`, and the command-line tool treats an unsuccessful setup write as a failure. The difference they can notice is that an invalid list index, which used to be sent, now ends in a message and `Stopped` with the port open. The comment about writes that have already been sent becomes false, so it gives way to one saying that the delay was checked with the other entries.

A test should pass a delay of "301" and another of "abc" with otherwise valid entries, and expect `Stopped`, one message, an open channel and no bytes written to the port. The same expectations apply to a sampling index of -1 and of 6, and to a manual-zeroing index of -1 and of 2. A case at the accepted edge, with sampling index 5, manual zeroing 1 and a delay of "300", should still send all three frames. I would also check any existing test that expects traffic before a refused delay, because that expectation describes the behaviour being corrected.

@@ -22,6 +22,10 @@
 constexpr uint16_t kDefaultTrigger = 0x78; // 30 m in quarter metres
 constexpr uint8_t kDefaultSampling = 1;    // 15 samples a second
 constexpr uint16_t kDefaultDelay = 18000;  // 180 s in hundredths
+// The last item of the two lists in the edited setup. Sampling codes 6 to 15 have no item, so a
+// device that reports one of them can leave the sampling list without a selection.
+constexpr int kLastSamplingIndex = 5;
+constexpr int kLastManualZeroingIndex = 1; // 0 off, 1 on
 
 // The device's temperature as shown: positive readings scaled by 0.82, others as they are.
 int shownTemperature(uint8_t byte) {
@@ -370,6 +374,15 @@
         report(Message::ValueTooLarge, Message::ErrorCaption);
         return Outcome::Stopped;
     };
+    // A negative index means that the list has no selection, and one past the last item has no
+    // meaning either. Neither may reach the cast to a byte, which would turn -1 into 0xFF.
+    auto itemSelected = [this](int index, int lastIndex) {
+        if (index >= 0 && index <= lastIndex) {
+            return true;
+        }
+        report(index < 0 ? Message::FieldEmpty : Message::ValueTooLarge, Message::ErrorCaption);
+        return false;
+    };
     // Reports only a two-byte reply with the wrong byte 1; no reply, or one of another length,
     // passes silently and the writes go on.
     auto reportUnacknowledged = [this] {
@@ -379,8 +392,8 @@
         }
     };
 
-    m_channel.resetReceive();
-    m_frame.command(kSetupWrite);
+    // Every entry is checked before the first frame is built, so a refused one leaves the device
+    // with the setup it had and not with a new trigger beside the old delay.
     const std::optional<int32_t> trigger = number(entries.triggerMetres);
     if (!trigger) {
         return Outcome::Stopped;
@@ -389,8 +402,6 @@
     if (static_cast<uint32_t>(*trigger) > static_cast<uint32_t>(kTriggerLimit)) {
         return tooLarge();
     }
-    // Metres to quarter metres: 200 m becomes 800, which fits the 16-bit word.
-    putWord(m_frame.bytes.data(), kSetupTrigger, static_cast<uint16_t>(*trigger * 4));
     const std::optional<int32_t> competitor = number(entries.competitorNumber);
     if (!competitor) {
         return Outcome::Stopped;
@@ -398,6 +409,28 @@
     if (static_cast<uint32_t>(*competitor) > static_cast<uint32_t>(kCompetitorLimit)) {
         return tooLarge();
     }
+    const std::optional<int32_t> delay = number(entries.delaySeconds);
+    if (!delay) {
+        return Outcome::Stopped;
+    }
+    // Compared before any 32-bit wrap, so that an absurd entry cannot come out as a small delay.
+    const int64_t hundredths = static_cast<int64_t>(*delay) * 100;
+    // Example: 300 s gives 30,000 and passes; 301 s gives 30,100 and is refused, as is any
+    // negative entry.
+    if (hundredths < 0 || hundredths > kDelayLimit) {
+        return tooLarge();
+    }
+    // The lists come after the three texts, so that a wrong text is told first; only the first
+    // wrong list is told.
+    if (!itemSelected(entries.samplingIndex, kLastSamplingIndex) ||
+        !itemSelected(entries.manualZeroingIndex, kLastManualZeroingIndex)) {
+        return Outcome::Stopped;
+    }
+
+    m_channel.resetReceive();
+    m_frame.command(kSetupWrite);
+    // Metres to quarter metres: 200 m becomes 800, which fits the 16-bit word.
+    putWord(m_frame.bytes.data(), kSetupTrigger, static_cast<uint16_t>(*trigger * 4));
     putWord(m_frame.bytes.data(), kSetupCompetitor, static_cast<uint16_t>(*competitor));
     m_frame.bytes[kSetupSampling] = static_cast<uint8_t>(entries.samplingIndex);
     m_channel.clearInput();
@@ -415,20 +448,9 @@
     reportUnacknowledged();
 
     m_channel.resetReceive();
-    // If the delay text is refused after this point, the setup and manual-zeroing writes have
-    // already been sent.
+    // The delay was checked with the other entries before the first write, so it cannot be refused
+    // here any more.
     m_frame.command(kDelayWrite);
-    const std::optional<int32_t> delay = number(entries.delaySeconds);
-    if (!delay) {
-        return Outcome::Stopped;
-    }
-    // Compared before any 32-bit wrap, so that an absurd entry cannot come out as a small delay.
-    const int64_t hundredths = static_cast<int64_t>(*delay) * 100;
-    // Example: 300 s gives 30,000 and passes; 301 s gives 30,100 and is refused, as is any
-    // negative entry.
-    if (hundredths < 0 || hundredths > kDelayLimit) {
-        return tooLarge();
-    }
     putWord(m_frame.bytes.data(), kDelayValue, static_cast<uint16_t>(hundredths));
     send();
     m_channel.waitForReply(kReplyStep);
